When FRANCHISE, ONLINE or MOVIES is chosen on the main menu, the front end's area (`mFEArea`) keeps whatever value an earlier choice left there. Opening the franchise screen after OPTIONS, for example, still reports `eFE_OPTIONS`, and code that asks where the program stands gets a wrong answer.

Choosing FRANCHISE should put the front end in `eFE_FRANCHISE`. ONLINE and MOVIES should open with `eFE_NO_AREA`, as they do on a fresh start, so that no earlier mode shows through. ARCADE and OPTIONS must keep their present areas and screens, and all five entries must still open when there is no front-end manager.

The main menu has two ways of opening a screen. ARCADE and OPTIONS first write `pFEManager->mFEArea` and then call `screens::PushChild`. ONLINE, FRANCHISE and MOVIES call `screens::PushChild` alone and return. The second group therefore leaves the area exactly as it was, and the area is the field that game, render, sound and database code read to learn which mode the player chose.

On a fresh start this does no visible harm, because `mFEArea` starts as `eFE_NO_AREA`. It goes wrong on the second choice. Suppose the player accepts OPTIONS, goes back and accepts FRANCHISE. The tail of the handler writes `eFE_OPTIONS`, which is 7, and the FRANCHISE branch pushes `choosefranchise.fng` without touching it, so the franchise screen opens in area 7 unless the options hub resets the area on its way out, which still has to be checked. With the new code the same sequence ends in `eFE_FRANCHISE`, which is 1, whatever the options hub does.

The second example matters more. If the area is `eFE_ONLINE_EXHIBITION` when FRANCHISE or MOVIES is accepted, the present branches keep it, and `FEInOnlineArea()` goes on returning true while a local screen is open. Afterwards the area is `eFE_FRANCHISE` or `eFE_NO_AREA`, and `FEInOnlineArea()` returns false in both cases. The franchise screen may well set its own area later, but the menu should not rely on that when it already does the job for ARCADE and OPTIONS.

FRANCHISE has an obvious value, since `eFE_FRANCHISE` exists for it. MOVIES has no area of its own, and `eFE_NO_AREA` says just that. For ONLINE I consider `eFE_ONLINE_EXHIBITION` and decide against it. The network set-up screen comes before any choice between an exhibition and a tournament, and a player who backs out of it would be left on the main menu with `FEInOnlineArea()` still true. `eFE_NO_AREA` is what ONLINE already opens with when it is the first thing chosen after boot, so the online screens must cope with it today, and they probably set the online area themselves once a match is arranged.

The smallest repair would be three more copies of the null check and assignment, one in each branch. That would fix today's entries but leave the cause in place: a package name can be pushed without anybody thinking about the area. I prefer to keep each screen's package name and area together in one small record, `tMenuScreen`, and to have one helper, `OpenScreen`, which applies both. A new entry that follows the pattern then has its area written down beside its screen.

The helper keeps the order that ARCADE and OPTIONS use now: area first, push second. I don't know whether a pushed screen is built at once or later, so a screen that reads `mFEArea` while it is being constructed must find the new value already there. Setting the area after the push could break such a screen, and nothing would be gained by it.

There are two edge cases. `pFEManager` is null until the front end exists, and the current tail skips the assignment in that case but still pushes the screen. The helper does the same, so ONLINE, FRANCHISE and MOVIES do not acquire a new dependency on the manager. `PushChild` also returns false when the menu's package is not there to push from. Every branch has passed `FromOwnPackage` by then, so I expect that result not to occur here, and I go on ignoring it as the present code does.

The conditions that decide whether a message is accepted stay as they are. ONLINE, FRANCHISE and MOVIES still require only that the message comes from the menu's own package, while ARCADE and OPTIONS also require `seasonhub::FromOwnMenu`. In the tail, the two conditional expressions on `Message == ARCADE` become one that selects a record, so the area and the screen can no longer disagree. SEASON, PLAYOFFS and TOURNAMENT go through their own handler, which probably sets their areas already, and I leave them alone.

A test should start with a stale area and not with the default, because the default hides the fault for ONLINE and MOVIES. Setting `mFEArea` to `eFE_ONLINE_EXHIBITION` and accepting each of the three entries in turn should give `eFE_FRANCHISE` for FRANCHISE and `eFE_NO_AREA` for the other two, with the same package pushed as before. ARCADE and OPTIONS should still give `eFE_ARCADE` and `eFE_OPTIONS`. One more case with `pFEManager` null should show that the screen is still pushed.

@@ -8,11 +8,30 @@
 #include "Global/src/sound/SFXManager.h"
 
 namespace {
-const char* const kChooseTeams = "choose_teams.fng";
-const char* const kOptions = "main_options.fng";
-const char* const kOnline = "online_netconfig.fng";
-const char* const kMovies = "movies.fng";
-const char* const kFranchise = "choosefranchise.fng";
+// A screen the menu opens, and the area the front end is in from then on.
+// The two belong together: a screen opened without its area would run in
+// the one an earlier choice left behind.
+struct tMenuScreen {
+    const char* package;
+    eFE_AREAS area;
+};
+
+const tMenuScreen kChooseTeams = {"choose_teams.fng", eFE_ARCADE};
+const tMenuScreen kOptions = {"main_options.fng", eFE_OPTIONS};
+const tMenuScreen kFranchise = {"choosefranchise.fng", eFE_FRANCHISE};
+// No kind of online game is chosen yet when its set-up opens, and the
+// movies belong to no game mode: both start as after booting.
+const tMenuScreen kOnline = {"online_netconfig.fng", eFE_NO_AREA};
+const tMenuScreen kMovies = {"movies.fng", eFE_NO_AREA};
+
+// Opens a screen above the menu. The area is set before the push, so that
+// the screen finds it in place.
+void OpenScreen(const cPackage& menu, const tMenuScreen& screen)
+{
+    if (pFEManager != nullptr)
+        pFEManager->mFEArea = screen.area;
+    screens::PushChild(menu, screen.package);
+}
 }
 
 // The school goes straight to its rink: the pad that chose it plays the
@@ -49,13 +68,13 @@
     // ONLINE, the last entry, names itself wherever it stands.
     static const unsigned ONLINE = FEHashUpper("MM_ONLINE_ACCEPTED");
     if (Message == ONLINE && screens::FromOwnPackage(*this, pPackage)) {
-        screens::PushChild(*this, kOnline);
+        OpenScreen(*this, kOnline);
         return;
     }
     // FRANCHISE names itself the same way.
     static const unsigned FRANCHISE = FEHashUpper("MM_FRANCHISE_ACCEPTED");
     if (Message == FRANCHISE && screens::FromOwnPackage(*this, pPackage)) {
-        screens::PushChild(*this, kFranchise);
+        OpenScreen(*this, kFranchise);
         return;
     }
     static const unsigned HOCKEY_SCHOOL = FEHashUpper("MM_HOCKEY_SCHOOL_ACCEPTED");
@@ -65,7 +84,7 @@
     }
     static const unsigned MOVIES = FEHashUpper("MM_MOVIES_ACCEPTED");
     if (Message == MOVIES && screens::FromOwnPackage(*this, pPackage)) {
-        screens::PushChild(*this, kMovies);
+        OpenScreen(*this, kMovies);
         return;
     }
     // SEASON, PLAYOFFS and TOURNAMENT come after them.
@@ -76,7 +95,5 @@
     if ((Message != ARCADE && Message != OPTIONS) || !screens::FromOwnPackage(*this, pPackage) ||
         !seasonhub::FromOwnMenu(*this, pObject))
         return;
-    if (pFEManager)
-        pFEManager->mFEArea = Message == ARCADE ? eFE_ARCADE : eFE_OPTIONS;
-    screens::PushChild(*this, Message == ARCADE ? kChooseTeams : kOptions);
+    OpenScreen(*this, Message == ARCADE ? kChooseTeams : kOptions);
 }
